The OSC flood test mixes valid and damaged datagrams, but it does not check what the damaged ones do to the engine. If a NaN tempo reached the engine in the middle of the load, the test would still pass. The mix also lacks the plainer ways a tempo message can be broken: missing or cut-short arguments, bad type tags, wrong bundle element sizes, and values outside the accepted range. Send these too, under load and one at a time. Verify that the engine keeps its tempo and that the next valid tempo still applies. A failure of a single case should say which damage caused it.

The flood mix contains one damaged tempo, a "/__BPM" message whose float is NaN, and the audio thread runs `link.processBlock(512, 44100)` while the mix arrives. After each block that loop counts the block and clears `engine.midi`, but it does not look at `engine.bpm`. The assertions after the run start with the received count and its upper bound. The tempo assertion at the end, `EXPECT_EQ(engine.bpm, 123)`, concerns a fresh valid message, so it says nothing about the tempos the engine held during the flood.

That gap matters because a wrong tempo does not crash anything. A parser that reads past the end of a short datagram may well find readable bytes in its buffer and return a plausible number. The engine would then play at that speed until the next valid tempo arrives, and this test would stay green. The receiving code promises that every received value is checked and that tempos outside the engine's range are not applied, so the test should hold it to that promise.

I want a table of damaged tempos, each with a short description, shared by the flood and by a second test. It covers missing type tags, a type-tag string without its terminator, a declared float that is absent, a float cut in half, a bundle element size larger than the bundle, a negative element size, and the values NaN, infinity, zero, minus 33 and 1000. The engine interface accepts 20 to 999 by default and the fake engine keeps those limits, so the last three values are well-formed floats that must still be refused. The existing NaN entry moves into the table and therefore stays in the flood.

Where the envelope is damaged and there is still room for a number, I use 33. It lies within the accepted range, so a range check cannot hide a parsing mistake. The cut-short case is the clearest example. The float 33 is encoded as the bytes 42 04 00 00, and the datagram stops after 42 04, which makes it 14 bytes long. A reader that treats the missing half as zeros gets exactly 33. Today no such datagram is sent, so that mistake goes unnoticed; with the table in place, the engine's tempo becomes 33 and the comparison fails.

During the flood the only legitimate values are the engine's own tempo and 121, the one valid tempo in the mix. I record the former before the audio thread starts and count every block that ends with anything else. For the NaN entry, both equality comparisons are false if it gets through, so the block counts as stray without a separate `isnan` test. The check sits inside the audio loop, straight after `processBlock`, because that thread drives the engine while the loop runs. Reading `bpm` from the main thread at the same time would be a data race on a plain double.

The blocks run after the audio thread has joined drain what is left, and they can apply a tempo as well. The same predicate is therefore evaluated once more among the final assertions, together with the stray count. I do not require that 121 was applied, because the flood is allowed to drop datagrams and the test should not depend on which ones survive.

The check under load has a limit. Several tempos can arrive within one block, and the manager probably keeps only the latest, so a wrong value followed by 121 could disappear before the engine sees it. A failure there also would not say which datagram was at fault. This is why the second test delivers each damaged tempo alone, runs two blocks and compares the engine's tempo with the last one applied. `SCOPED_TRACE` adds the description of the damage to any failure.

For that test I hand the bytes to `queueDatagram` instead of sending them through a socket. It is the public entry to the packet ring and returns false when a datagram is dropped, so asserting its result shows that each case was really queued. It also avoids waiting on the kernel. One block runs first, because datagrams that arrive before any audio block has run are counted as dropped.

An unchanged tempo alone could also mean that the link has stopped working. After every damaged datagram the test therefore delivers a valid tempo and expects exactly that value. These tempos start at 130 and rise by one, since repeating the same number might be treated as no change somewhere along the way. In the first round the engine must still hold its starting tempo after the damaged message, and then 130 after the valid one.

The program itself needs no change, and the existing assertions stay as they are. `INFINITY` and `NAN` come from `<cmath>`, which I include directly. The comment at the top of the file should also mention the new guarantee, because it lists what the load test establishes.

@@ -1,8 +1,10 @@
 // Load: 100,000 datagrams at full speed, valid and damaged mixed, against a
 // simulated audio thread. Memory stays bounded, drops are counted, nothing
-// crashes, and a valid message afterwards is applied within two blocks.
+// crashes, no damaged tempo reaches the engine, and a valid message afterwards
+// is applied within two blocks.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -26,6 +28,31 @@
     return 0;
 }
 
+struct DamagedTempo {
+    const char* damage;
+    std::vector<uint8_t> datagram;
+};
+
+/// Tempo messages the engine must never follow. Where the envelope is damaged
+/// the tempo is 33, which is in range: only the damage can keep it out.
+std::vector<DamagedTempo> damagedTempos()
+{
+    const auto bpm = [] { return Bytes().str("/__BPM"); };
+    return {
+        {"no type tags", bpm().f32(33).b},
+        {"unterminated type tags", bpm().raw(",f").b},
+        {"argument missing", bpm().str(",f").b},
+        {"argument cut short", bpm().str(",f").u8(0x42).u8(0x04).b}, // first half of 33.0f
+        {"element longer than the bundle", Bytes().bundle(1).i32(1024).str("/__BPM").str(",f").f32(33).b},
+        {"negative element size", Bytes().bundle(1).i32(-16).str("/__BPM").str(",f").f32(33).b},
+        {"not a number", bpm().str(",f").f32(NAN).b},
+        {"infinite", bpm().str(",f").f32(INFINITY).b},
+        {"zero", bpm().str(",f").f32(0).b},
+        {"negative", bpm().str(",f").f32(-33).b},
+        {"above the range", bpm().str(",f").f32(1000).b},
+    };
+}
+
 std::vector<std::vector<uint8_t>> floodMix()
 {
     const auto msg = [](const char* a) { return Bytes().str(a); };
@@ -33,7 +60,8 @@
     mix.push_back(Bytes().bundle(1).element(msg("/__BPM").str(",f").f32(121)).b);
     mix.push_back(msg("/__REALTIME").str(",f").f32(250).b);
     mix.push_back(msg("/oscmidi").str(",iiif").i32(1).i32(1).i32(60).f32(1).b);
-    mix.push_back(msg("/__BPM").str(",f").f32(NAN).b);
+    for (const auto& d : damagedTempos())
+        mix.push_back(d.datagram);
     mix.push_back(msg("/__REALTIME").str(",f").f32(1e30f).b);
     mix.push_back(Bytes().bundle(1).i32(-4).raw("/x\0\0").b);
     mix.push_back(Bytes().bundle(1).i32(INT32_MIN).b);
@@ -70,10 +98,16 @@
 
     std::atomic<bool> audioRuns{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> strayTempos{0};
+    // 121 is the one valid tempo in the mix.
+    const double ownTempo = engine.bpm;
+    const auto tempoIsValid = [&] { return engine.bpm == ownTempo || engine.bpm == 121; };
     std::thread audio([&] {
         while (audioRuns) {
             link.processBlock(512, 44100);
             ++blocks;
+            if (!tempoIsValid())
+                ++strayTempos;
             engine.midi.clear();
             std::this_thread::sleep_for(std::chrono::microseconds(2900)); // 4x real time
         }
@@ -117,6 +151,8 @@
         (unsigned long long)st.handlerErrors, (unsigned long long)st.dispatched, blocks.load(),
         rssAfter - rssBefore);
     EXPECT_GT(st.received, 0u);
+    EXPECT_EQ(strayTempos.load(), 0) << "blocks that ended with a damaged tempo";
+    EXPECT_TRUE(tempoIsValid()) << engine.bpm;
     EXPECT_LE(st.received + st.droppedOversize, uint64_t(kDatagrams));
     EXPECT_EQ(manager.scheduler().size(), 0);
     EXPECT_EQ(manager.packetRingFree(), 255u);
@@ -144,3 +180,31 @@
     link.processBlock(512, 44100);
     EXPECT_EQ(engine.bpm, 123);
 }
+
+// Under load a valid tempo may hide a damaged one in the same block, so each
+// damaged tempo is also delivered alone, followed by a valid one.
+TEST(OscFlood, DamagedTempoAloneIsNotApplied)
+{
+    osctest::Node node("flood");
+    node.manager.setState(TOSCPortManager::kStateFollower);
+    node.manager.timeSync().becomeMaster();
+    node.block();
+    const auto deliver = [&](const std::vector<uint8_t>& d) {
+        const bool queued = node.manager.queueDatagram(d.data(), int(d.size()), TUdpAddress(kLoopback, 4242));
+        node.block();
+        node.block();
+        return queued;
+    };
+
+    double applied = node.engine.bpm;
+    float next = 130;
+    for (const auto& d : damagedTempos()) {
+        SCOPED_TRACE(d.damage);
+        ASSERT_TRUE(deliver(d.datagram));
+        EXPECT_EQ(node.engine.bpm, applied);
+        ASSERT_TRUE(deliver(Bytes().str("/__BPM").str(",f").f32(next).b));
+        EXPECT_EQ(node.engine.bpm, next);
+        applied = next;
+        next += 1;
+    }
+}
